The `IniFile::save` tests check successful saves unevenly. The UTF-16 and no-sections cases never look for files left beside the target, and the symlink case looks only in the real file's directory. No test compares the saved bytes with `render()` or loads the saved file back.

Please hold every successful save in this suite to the same full set of checks. Also cover saving to a file that does not exist yet, saving after `loadFirst` falls back to its second file, repeated keys, a shorter save over a longer one, and a retry after a write error. These protect users' settings files.

The tests that expect `save` to succeed each write out their own checks, and the checks differ. The normalisation test asserts that `save` returns true, compares the file's bytes and compares the directory listing. The UTF-16 test and the no-sections test stop after the bytes. If `save` left a temporary file next to `Wide.int` or `blank.ini`, both of those tests would still pass.

The symlink test has a narrower version of the same gap. It lists `dotfiles`, where the real `User.ini` lives, but not the directory that holds the link. A `save` that prepared its replacement beside the link and then forgot to remove it would go unnoticed there.

Two promises in the `IniFile` header are also unchecked here. The header says that `render()` returns the bytes `save` writes, so the two should be equal after any successful save. A settings file is also only useful if the next `load` reads back what was saved, so a fresh `IniFile` that loads the saved file should render to the same bytes.

I could add the missing lines to each test separately. That would repeat about six statements in every test, and the next test could omit one of them again, which is how the present differences can arise. I prefer one helper, `expectSaves`, which performs the save and makes all the checks. A test then supplies only the `IniFile`, the target path, the expected bytes and the expected listing.

I pass the target path explicitly instead of taking it from `savePath()`. If the helper asked the object where it saved, a wrong save path would be used for both the write and the check, and the helper would accept it. With an explicit path, the test itself says where the file has to appear. This matters most for `loadFirst`, where the file that is read and the file that is written are different.

The listing is also explicit, because the target is not always alone in its directory. In the symlink test the link's directory holds `User.ini` and `dotfiles`, and in that order, because `entriesOf` sorts by byte value and an upper-case U comes before a lower-case d. The existing check on `dotfiles` stays, so both directories are covered.

Inside the helper, the result of `save` is an `ASSERT_TRUE`, since the other comparisons say little when nothing was written. A fatal assertion in a void function leaves only that function, so the calling test continues. That is acceptable: the test is already marked as failed, and whatever follows can only add failures. A failure is reported at the helper's line, so the one test that calls the helper twice needs a `SCOPED_TRACE` for each call to show which save went wrong.

Take the no-sections input, which has blank lines, a comment and a stray `stray=line`. Today the test checks that `save` returns true and that `blank.ini` is empty, so an additional `blank.ini.tmp` in the directory would change nothing. With the helper, the listing must be exactly `blank.ini`, so that leftover fails the test. `render()` must also return an empty string, and loading the empty file must succeed and render to an empty string again.

The remaining cases concern situations that the suite does not reach. One is a target that does not exist in a directory that does: `load` returns false, but the save path is set, so `save` should create the file. This is the ordinary first run of a program, and it complements the missing-directory case, where `save` has to fail. Close to it is `loadFirst`, whose save path is the first path whichever file was read. When `User.ini` is absent and `DefUser.ini` supplies `k=default`, the save has to create `User.ini` and leave the bytes of `DefUser.ini` alone.

Repeated keys deserve a case because a writer that collapsed them would lose settings silently. The header says that keys may repeat and that `set` replaces the first match without regard to ASCII case. For `Paths=a`, `other=1`, `paths=b`, `Paths=c`, setting `PATHS` to `z` should therefore save `Paths=z`, `other=1`, `paths=b`, `Paths=c`. Both spellings and the position of `other` are part of the expectation, so reordering would fail as well.

A save that is shorter than the previous one checks that the target is really replaced whole. The test first saves a value of 64 characters and then the value `2`. The second file has to be exactly `[S]`, `k=2` and an empty line with CR LF ends. Writing over the old file without truncating it would leave part of the long value behind, and the byte comparison would show it.

The write-error test already shows that the old file survives and that nothing is left beside it. What it does not show is that the failure can be recovered from. Once the `FileSizeLimit` has ended, the same object should still hold the 4096-byte value, and a second `save` should write it. Adding that at the end of the same test is sensible, because the failed save is exactly the state it needs, and the existing checks on the original text run before the retry overwrites it.

All the expectations follow from the header or from checks that the suite already makes, so I expect `IniFile` to satisfy them unchanged. I deliberately leave out the permissions of a newly created file, because they probably depend on the umask and the header says nothing about them. No existing check is lost: each comparison that moves into the helper keeps its expected value, and the symlink test keeps its own checks on the link, the real file and its permissions.

@@ -35,6 +35,21 @@
     return ini;
 }
 
+// Saves and checks all that a successful save promises: the target holds exactly these bytes, render
+// returns the same bytes, a fresh load of the target renders to them again, and the target's directory
+// holds the listed names and no others. The path is passed in and not taken from savePath, so that a
+// save to the wrong place is noticed. The listing has to be sorted.
+void expectSaves(const IniFile& ini, const fs::path& path, const std::string& bytes,
+                 const std::vector<std::string>& listing) {
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_EQ(ini.render(), bytes);
+    IniFile reread;
+    EXPECT_TRUE(reread.load(path));
+    EXPECT_EQ(reread.render(), bytes);
+    EXPECT_EQ(entriesOf(path.parent_path()), listing);
+}
+
 TEST(IniFileSave, WritesNormalisedCrLfWithAnEmptyLineAfterEverySection) {
     test::TempDir dir;
     const auto path = dir.write("Halvan.ini", "; a comment\n[A]\n  x = 1 \n\nnoise\ny=2\n[B]\nz=\n[a]\n");
@@ -43,11 +58,11 @@
     // "X" finds the existing key "x", which keeps its spelling and its place. In the same way the
     // later [a] header joined [A] and adds no section to the output.
     ini.set("A", "X", "one");
-    ASSERT_TRUE(ini.save());
-    EXPECT_EQ(test::readFile(path), "[A]\r\nx=one\r\ny=2\r\n\r\n"
-                                    "[B]\r\nz=\r\n\r\n"
-                                    "[Added]\r\nKey=v\r\n\r\n");
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Halvan.ini"});
+    expectSaves(ini, path,
+                "[A]\r\nx=one\r\ny=2\r\n\r\n"
+                "[B]\r\nz=\r\n\r\n"
+                "[Added]\r\nKey=v\r\n\r\n",
+                {"Halvan.ini"});
 }
 
 TEST(IniFileSave, NarrowedUtf16TextIsWrittenAsSingleBytes) {
@@ -56,16 +71,62 @@
     // UTF-16 units. U+00E9 fits one byte and stays, U+0442 does not and becomes "?".
     const auto path = dir.write("Wide.int", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0\x42\x04", 18));
     IniFile ini = loaded(path);
-    ASSERT_TRUE(ini.save());
-    EXPECT_EQ(test::readFile(path), "[S]\r\nk=\xE9?\r\n\r\n");
+    expectSaves(ini, path, "[S]\r\nk=\xE9?\r\n\r\n", {"Wide.int"});
 }
 
 TEST(IniFileSave, NoSectionsWritesAnEmptyFile) {
     test::TempDir dir;
     const auto path = dir.write("blank.ini", "\n\n; only a comment\nstray=line\n");
     IniFile ini = loaded(path);
-    ASSERT_TRUE(ini.save());
-    EXPECT_EQ(test::readFile(path), "");
+    expectSaves(ini, path, "", {"blank.ini"});
+}
+
+TEST(IniFileSave, RepeatedKeysAreAllWrittenInPlace) {
+    test::TempDir dir;
+    const auto path = dir.write("Halvan.ini", "[S]\nPaths=a\nother=1\npaths=b\nPaths=c\n");
+    IniFile ini = loaded(path);
+    // Only the first match changes; the later entries keep their values, spelling and order.
+    ini.set("S", "PATHS", "z");
+    expectSaves(ini, path, "[S]\r\nPaths=z\r\nother=1\r\npaths=b\r\nPaths=c\r\n\r\n", {"Halvan.ini"});
+}
+
+TEST(IniFileSave, ShorterSaveLeavesNoTailOfTheLongerOne) {
+    test::TempDir dir;
+    const auto path = dir.write("Halvan.ini", "[S]\nk=1\n");
+    IniFile ini = loaded(path);
+    const std::string longValue(64, 'x');
+    ini.set("S", "k", longValue);
+    {
+        SCOPED_TRACE("long value");
+        expectSaves(ini, path, "[S]\r\nk=" + longValue + "\r\n\r\n", {"Halvan.ini"});
+    }
+    ini.set("S", "k", "2");
+    {
+        SCOPED_TRACE("short value");
+        expectSaves(ini, path, "[S]\r\nk=2\r\n\r\n", {"Halvan.ini"});
+    }
+}
+
+TEST(IniFileSave, MissingTargetIsCreated) {
+    test::TempDir dir;
+    const auto path = dir.path() / "User.ini";
+    IniFile ini;
+    // Only the file is missing here, not its directory, so the save has somewhere to write.
+    EXPECT_FALSE(ini.load(path));
+    ini.set("S", "k", "v");
+    expectSaves(ini, path, "[S]\r\nk=v\r\n\r\n", {"User.ini"});
+}
+
+TEST(IniFileSave, LoadFirstSavesToTheFirstPathAndLeavesTheFileItRead) {
+    test::TempDir dir;
+    const std::string defaults = "[S]\nk=default\n";
+    const auto first = dir.path() / "User.ini";
+    const auto second = dir.write("DefUser.ini", defaults);
+    IniFile ini;
+    ini.loadFirst(first, second, dir.path() / "absent.ini");
+    ini.set("S", "added", "v");
+    expectSaves(ini, first, "[S]\r\nk=default\r\nadded=v\r\n\r\n", {"DefUser.ini", "User.ini"});
+    EXPECT_EQ(test::readFile(second), defaults);
 }
 
 TEST(IniFileSave, MissingDirectoryFailsAndCreatesNothing) {
@@ -112,6 +173,9 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(test::readFile(path), original);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"User.ini"});
+
+    // The failure costs nothing in memory: without the limit the same object saves the new value.
+    expectSaves(ini, path, "[S]\r\nk=" + std::string(4096, 'x') + "\r\n\r\n", {"User.ini"});
 }
 
 TEST(IniFileSave, ReplacingKeepsPermissionsAndFollowsLinks) {
@@ -124,7 +188,8 @@
 
     IniFile ini = loaded(link);
     ini.set("S", "k", "2");
-    ASSERT_TRUE(ini.save());
+    // This lists the link's directory; the real file's directory is listed at the end.
+    expectSaves(ini, link, "[S]\r\nk=2\r\n\r\n", {"User.ini", "dotfiles"});
     // Replacing the link itself would leave the real file with its old text; the link has to
     // survive and the new text has to land behind it.
     EXPECT_TRUE(fs::is_symlink(link));
